The tests for audio changes check that a change succeeds and what it sends, but never look at the audio settings the change hands back to its caller. A change could return stale settings, or simply echo the request, and every test would still pass.

Please cover the returned settings: after each kind of successful change, when the camera's other settings have been altered in the meantime, and when the camera accepts a change without applying it. Also cover a change that the camera takes but whose settings cannot be read afterwards, which should count as a failure.

`apply_audio_change` answers a `Result<CameraAudio>`, and its declaration promises that it sends the change and reads the audio back. That returned record is what a caller has in hand after a change, so it matters as much as the request. The present tests treat it as a yes or no. In the loop over the change cases, `ASSERT_TRUE(r)` confirms that a value is there, and the test then turns straight to `cam.requests()`. In the test with the `{"ok":1}` reply, the whole call sits inside `EXPECT_TRUE`, so the returned record is thrown away.

The separate reading into `last` after the loop does not close this gap. It asks the camera again, so it shows what the camera holds at the end and says nothing about what each change returned. An implementation that returned audio remembered from an earlier call, or that filled in the requested value itself without trusting the camera, could get through these checks as long as it made the expected requests.

Take the first case, `{"type":"volume","value":150}`. Its PUT body is `{"volume":100}`, and the simulated camera starts at volume 80. Under the present lines, a returned record with volume 80 satisfies `ASSERT_TRUE(r)`, because any value does. With the expected settings in the table, the record has to say volume 100, mute false, auto gain true, noise reduction true at "medium" and source "micIn". A stale 80 then fails at that case, and the message names the change.

I put the expected settings in the case table as the full JSON text that `write_json_value` gives. One alternative is to call `read_camera_audio` after every change and compare the two `CameraAudio` records with `==`. That only shows that two readings agree, and the expected values would no longer stand in the test. Another is to check just the field that was changed, but then a mistake in one of the other five fields would go unnoticed. The full text covers both the changed setting and the ones that must stay as they were.

The cost of that choice is that the cases now depend on their order, since one camera serves the whole loop. The second case brings the volume to 0, the third keeps that 0 and adds mute, and so on until the source change ends with everything altered. Anyone who inserts or reorders a case has to adjust the texts after it, so a comment above the table says so. I prefer this to a fresh camera per case, because the running sum also proves that one change does not disturb an earlier one.

The loop alone still leaves one doubt: all its differences come from the changes the test itself sends. A client that remembered earlier settings and merged its own changes into them could return the same texts. So I want a test in which the camera's state moves without the client. `set_audio_setting` puts the volume at 35 and the input at "LineIn", and then a mute change is applied. The returned record must show 35 and "LineIn" beside mute true, which can only come from asking the camera.

The `{"ok":1}` case is the sharpest probe for an echo. The scripted answer replaces the camera's own handler for the PUT, so the mute setting stays false although the change asked for true. The reading that follows gets the camera's normal replies, so the returned `mute` has to be false. Today a returned true passes unnoticed. I keep the success check as an `ASSERT_TRUE` on a named result, which also guards the access to `accepted->mute`, and then expect false.

The last situation is a change that the camera takes but whose reading fails. I script a 404 for the GET of `aux` and send a mute change. There are no complete settings to return, so the result must be an error. The first recorded request must be the PUT, and once the scripted answers are cleared, a new reading must show mute true. That records something a caller needs to know: an error from this function does not mean that the camera stayed as it was.

I leave the wording of that error open and only require that it is not empty. It is probably the same text that a plain reading gives for a bad status, but the declaration does not promise that for a change. I also do not count the requests there. The declaration says that the first failure ends the reading, so the number that arrive after the PUT may vary.

Each new test gets its own simulated camera on its own address, so no scripted answer or changed setting carries over from another test. It still has to be checked that no other test program uses 127.0.62.45 or 127.0.62.46. The comment at the top of the namespace says that recorded requests and later readings are checked, and it should now mention the returned settings too. Only test code is involved, and the program's behaviour stays as it is.

@@ -14,7 +14,8 @@
 namespace {
 
 // Audio changes arrive as JSON text, are read into records and then applied to a simulated camera,
-// whose recorded requests and later readings are checked. The reader tests go through read_change
+// whose recorded requests and later readings are checked, and so are the settings that a successful
+// change gives back. The reader tests go through read_change
 // and compare its error texts; the camera tests run read_camera_audio and apply_audio_change as
 // tasks on the fixture's runtime. A reading takes one request per setting, and a successful change
 // is one PUT followed by such a reading. Scripted answers stay in force until they are cleared or
@@ -163,19 +164,29 @@
         const char* change;
         const char* path;
         const char* body;
-    };
-    const Case cases[] = {
-        {R"({"type":"volume","value":150})", "/camera/sdk/audio/input/volume", R"({"volume":100})"},
-        {R"({"type":"volume","value":-5})", "/camera/sdk/audio/input/volume", R"({"volume":0})"},
-        {R"({"type":"mute","on":true})", "/camera/sdk/audio/input/mute", R"({"enable":true})"},
-        {R"({"type":"agc","on":false})", "/camera/sdk/audio/input/agc", R"({"enable":false})"},
-        {R"({"type":"noise","on":true,"level":"strong"})", "/camera/sdk/audio/input/enc", R"({"enable":true,"level":"strong"})"},
-        {R"({"type":"source","source":"LineIn"})", "/camera/sdk/audio/input/aux", R"({"source":"LineIn"})"},
+        const char* audio;  // the settings the change gives back
+    };
+    // One camera serves all the cases, so each `audio` also holds the changes of the cases before
+    // it: a case put in between, or moved, alters the texts after it.
+    const Case cases[] = {
+        {R"({"type":"volume","value":150})", "/camera/sdk/audio/input/volume", R"({"volume":100})",
+         R"({"volume":100,"mute":false,"agc":true,"noiseReduction":true,"noiseLevel":"medium","source":"micIn"})"},
+        {R"({"type":"volume","value":-5})", "/camera/sdk/audio/input/volume", R"({"volume":0})",
+         R"({"volume":0,"mute":false,"agc":true,"noiseReduction":true,"noiseLevel":"medium","source":"micIn"})"},
+        {R"({"type":"mute","on":true})", "/camera/sdk/audio/input/mute", R"({"enable":true})",
+         R"({"volume":0,"mute":true,"agc":true,"noiseReduction":true,"noiseLevel":"medium","source":"micIn"})"},
+        {R"({"type":"agc","on":false})", "/camera/sdk/audio/input/agc", R"({"enable":false})",
+         R"({"volume":0,"mute":true,"agc":false,"noiseReduction":true,"noiseLevel":"medium","source":"micIn"})"},
+        {R"({"type":"noise","on":true,"level":"strong"})", "/camera/sdk/audio/input/enc", R"({"enable":true,"level":"strong"})",
+         R"({"volume":0,"mute":true,"agc":false,"noiseReduction":true,"noiseLevel":"strong","source":"micIn"})"},
+        {R"({"type":"source","source":"LineIn"})", "/camera/sdk/audio/input/aux", R"({"source":"LineIn"})",
+         R"({"volume":0,"mute":true,"agc":false,"noiseReduction":true,"noiseLevel":"strong","source":"LineIn"})"},
     };
     for (const auto& c : cases) {
         cam.clear_requests();
         auto r = run_task(rt, apply_audio_change("127.0.62.43", *read_change(c.change)));
         ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(write_json_value(*r).dump(), c.audio) << c.change;
         const auto reqs = cam.requests();
         // Six requests are the PUT and the five of the reading back. The record was cleared before
         // the change, so index 0 is the PUT.
@@ -193,6 +204,36 @@
               R"({"volume":0,"mute":true,"agc":false,"noiseReduction":true,"noiseLevel":"strong","source":"LineIn"})");
 }
 
+TEST_F(AudioFixture, AChangeGivesBackWhatTheCameraHoldsNow)
+{
+    sim::ObsbotCamera cam({.address = "127.0.62.45"});
+    // These two settings move without any change sent from here, so only a reading of the camera
+    // can bring them into the result.
+    cam.set_audio_setting("volume", R"({"volume":35})");
+    cam.set_audio_setting("aux", R"({"source":"LineIn"})");
+    auto r = run_task(rt, apply_audio_change("127.0.62.45", *read_change(R"({"type":"mute","on":true})")));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(write_json_value(*r).dump(),
+              R"({"volume":35,"mute":true,"agc":true,"noiseReduction":true,"noiseLevel":"medium","source":"LineIn"})");
+}
+
+TEST_F(AudioFixture, AChangeThatCannotBeReadBackFails)
+{
+    sim::ObsbotCamera cam({.address = "127.0.62.46"});
+    cam.set_answer("GET", "/camera/sdk/audio/input/aux", ObsbotAnswer::json(404, ""));
+    auto r = run_task(rt, apply_audio_change("127.0.62.46", *read_change(R"({"type":"mute","on":true})")));
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().empty());
+    const auto sent = cam.requests();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0].method, "PUT");
+    // The error does not undo the change: the camera had taken it before the reading failed.
+    cam.clear_answers();
+    auto later = run_task(rt, read_camera_audio("127.0.62.46"));
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_TRUE(later->mute);
+}
+
 TEST_F(AudioFixture, RefusedChanges)
 {
     sim::ObsbotCamera cam({.address = "127.0.62.44"});
@@ -230,7 +271,11 @@
     cam.set_answer("PUT", "/camera/sdk/audio/input/mute", ObsbotAnswer::json(200, R"({"ok":1})"));
     // The scripted answer covers the PUT alone, so the reading that follows gets the camera's
     // normal replies and the change can succeed.
-    EXPECT_TRUE(run_task(rt, apply_audio_change("127.0.62.44", *read_change(R"({"type":"mute","on":true})"))));
+    auto accepted = run_task(rt, apply_audio_change("127.0.62.44", *read_change(R"({"type":"mute","on":true})")));
+    ASSERT_TRUE(accepted) << accepted.error();
+    // The scripted PUT never reached the camera's own setting. The result says what the camera
+    // holds, not what was asked for.
+    EXPECT_FALSE(accepted->mute);
 }
 
 }  // namespace
